The expected flags for sums and differences are worked out separately in the 8-bit arithmetic, INC/DEC, ADD HL, ADC/SBC HL and NEG tests. The half-carry and carry rules are spelled out again in each place where they apply, and so are the signed overflow rules, sometimes as hand-derived special cases. A reader has to check every version to trust the tests. Please have these tests share a single statement of those rules for both operand widths. The same operands, the same expected values and the same failure messages must remain, so that no check becomes weaker.

The tests in question all ask the same thing: given two operands, perhaps a carry, and a direction, what result and what F should the core leave? The answer is currently written several times. `ExpectedArithmetic` has it for 8 bits, the ADC/SBC HL test has it again for 16 bits, the ADD HL test has the H and C part, and the INC/DEC and NEG tests have versions reduced by hand to their special operands.

The two full versions have the same structure. Each computes an unbounded `full` value, a second value from the operands without their top digit, and a third from the signed operands. Each then checks whether those values leave their range. Only the constants differ: 15, 255 and the signed 8-bit range in one, 0xFFF, 0xFFFF and the signed 16-bit range in the other. Even within one width, the add and subtract branches repeat the same three lines with the signs changed.

The reduced versions are shorter but harder to verify. In the INC formula, `v == 0x7F` stands for signed overflow and `(v & 15) == 15` for the half carry. In the NEG formula, `a == 0x80` and `(a & 15) != 0` play those roles. All of these are correct, but a reader has to derive each one again from the general rule, and a mistake in one would look like a fault in the core.

I want one function, `AddOrSubtract`, that takes the width in bits, the direction, the operands and the carry, and returns both the result and the flags. I return a small `Outcome` struct because every caller checks both values. Packing them into an AF word as `ExpectedArithmetic` does would suit only the 8-bit accumulator instructions, since HL results do not fit beside F in 16 bits.

The width fixes every constant. For 8 bits the mask is 0xFF, the sign bit is 0x80, and the mask shifted right by four is 0x0F. For 16 bits the same expressions give 0xFFFF, 0x8000 and 0x0FFF. The half carry is therefore the carry out of bit 3 or bit 11, which is what the two present formulas test. I prefer an `int` parameter to a template on the operand type, because the callers already hold operands as plain integers and a template would add syntax without making anything clearer.

The direction can be a factor of 1 or -1 applied to `b + carry`. The expression `a - b - carry` equals `a - (b + carry)`, so this gives the same three numbers as the present subtract branches. The range checks need no branch either: an addition can only pass the upper limit in `full` and `half`, a subtraction can only fall below zero, and the present code already tests both limits in both directions.

The present code gets signed operands from casts to `int8_t` and `int16_t`. With the width as a run-time value I use `(v ^ signBit) - signBit` instead. For 8 bits it maps 0x7F to 127 and 0x80 to -128, and for 16 bits it maps 0x8000 to -32768, which matches the casts for every operand in range.

Take INC B with B = 0x7F and the carry flag set. The present formula gives `up` = 0x80 and combines S, the kept carry, H and P/V into 0x95. With the shared function, `full` is 128, `half` is 16 and `signedResult` is 128, so the flags are S, H and P/V, which is 0x94. C is not set because 128 does not exceed 0xFF, and adding the kept carry gives 0x95 again.

INC with B = 0xFF shows why the callers must still choose which flags they take. The mathematical sum is 256, so the shared function sets C, but INC leaves C alone. The INC/DEC test therefore removes `Z80FlagC` from the computed flags and puts the incoming carry in its place. With the carry clear, this gives Z and H, or 0x50, as the present formula does. The carry is not passed as an addend, because INC does not add it.

For SBC HL,BC, take HL = 0, BC = 0xFFFF and carry 1. At present `full` is -65536, `half` is -4096 and `sign` is 0, so the result is 0 with Z, H, N and C, which is 0x53, and without P/V. The shared function computes -(0xFFFF + 1), -(0xFFF + 1) and -(-1 + 1), the same three numbers, so the expected F is still 0x53. Z must be taken from the whole masked result here, so the function cannot use a helper that looks only at the low byte.

ADD HL,DE needs the opposite selection from INC: only H and C come from the sum, and all the other flags except N come from `before`. The test therefore masks the computed flags down to H and C and combines them with `before` without N. Because `before` already has H and C cleared, that OR cannot hide a missing flag. The comment there speaks of several ORs, so its wording has to follow.

NEG becomes 0 minus A, which is how the instruction is defined. The special cases then follow from the rule: A = 0x80 gives a signed result of 128 and so P/V, A = 0 borrows nothing and leaves H and C clear, and any non-zero low digit makes `half` negative and sets H. I keep the worked example in the comment, since it still describes two values that are easy to check by hand.

INC and DEC can also share one loop body, with an inner loop over the direction that picks opcode 0x04 or 0x05. INC still runs before DEC for each value and carry, and the failure text still starts with "INC " or "DEC ". Bits 3 and 5 stay preset in these tests, and the shared function never sets them, so the demand that the core clears them is unchanged. Two comments refer to a local `f` that goes away, and the one above `kUndocumented` names the separate formulas, so all three need new wording.

The cost is that one wrong rule would now affect several tests at once. I think that is acceptable, because the expectation is still independent of the core and is still compared with it over every 8-bit operand pair and over the 16-bit cases. An error in the shared rules would therefore fail widely rather than go unnoticed. No extra test is needed for the function itself; what matters is that the operand ranges and both assertions, on the result and on the flags, stay in each test.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// ExpectedArithmetic and the INC/DEC, NEG and ADC/SBC HL formulas never include these bits, so
-// presetting them demands that the core clears them.
+// AddOrSubtract, which the 8-bit arithmetic, INC/DEC, NEG and ADC/SBC HL tests compare with, never
+// sets these bits, so presetting them there demands that the core clears them.
 const uint8_t kUndocumented = Z80FlagBit3 | Z80FlagBit5;
 
 // Returns Z80FlagPV for an even count of set bits in the low byte: 0x03 gives PV, 0x07 gives 0.
@@ -43,29 +43,45 @@
     bool storesResult;
 };
 
-// Operands and results as whole numbers: the carries come from the
-// mathematical sums, the overflow from the signed ones.
+// A result cut to the operand width, and the flags that go with it.
+struct Outcome {
+    int result;
+    int flags;
+};
+
+// a + b + carry or a - b - carry, for operands of 8 or 16 bits. Operands and results are whole
+// numbers: the carries come from the mathematical sums, the overflow from the signed ones. S and Z
+// come from the full width, and H is the carry out of bit 3 or bit 11. Instructions that change
+// only some of the flags pick those out of the outcome.
+Outcome AddOrSubtract(int bits, bool subtract, int a, int b, int carry) {
+    int mask = (1 << bits) - 1;
+    int signBit = 1 << (bits - 1);
+    int halfMask = mask >> 4; // all but the top digit: 0x0F or 0x0FFF
+    // Reads an operand as a signed number: 0x80 of 8 bits is -128.
+    auto asSigned = [signBit](int v) { return (v ^ signBit) - signBit; };
+    int direction = subtract ? -1 : 1;
+    int full = a + direction * (b + carry);
+    int half = (a & halfMask) + direction * ((b & halfMask) + carry);
+    int signedResult = asSigned(a) + direction * (asSigned(b) + carry);
+    int result = full & mask;
+    int flags = subtract ? Z80FlagN : 0;
+    if (result & signBit)
+        flags |= Z80FlagS;
+    if (result == 0)
+        flags |= Z80FlagZ;
+    if (half < 0 || half > halfMask)
+        flags |= Z80FlagH;
+    if (signedResult < -signBit || signedResult >= signBit)
+        flags |= Z80FlagPV;
+    if (full < 0 || full > mask)
+        flags |= Z80FlagC;
+    return {result, flags};
+}
+
+// The whole AF after one of the accumulator instructions.
 uint16_t ExpectedArithmetic(const ArithmeticCase &c, int a, int b, int carryIn) {
-    int carry = c.usesCarry ? carryIn : 0;
-    int full, halfSum, signedResult;
-    if (c.subtract) {
-        full = a - b - carry;
-        halfSum = (a & 15) - (b & 15) - carry;
-        signedResult = (int8_t)a - (int8_t)b - carry;
-    } else {
-        full = a + b + carry;
-        halfSum = (a & 15) + (b & 15) + carry;
-        signedResult = (int8_t)a + (int8_t)b + carry;
-    }
-    int result = full & 0xFF;
-    int f = SignZero(result) | (c.subtract ? Z80FlagN : 0);
-    if (halfSum < 0 || halfSum > 15)
-        f |= Z80FlagH;
-    if (signedResult < -128 || signedResult > 127)
-        f |= Z80FlagPV;
-    if (full < 0 || full > 255)
-        f |= Z80FlagC;
-    return (uint16_t)((c.storesResult ? result : a) << 8 | f);
+    Outcome expected = AddOrSubtract(8, c.subtract, a, b, c.usesCarry ? carryIn : 0);
+    return (uint16_t)((c.storesResult ? expected.result : a) << 8 | expected.flags);
 }
 
 TEST_F(Flags, ArithmeticOverEveryOperandPair) {
@@ -146,24 +162,18 @@
 
 TEST_F(Flags, IncrementAndDecrementKeepCarry) {
     for (int v = 0; v < 256; v++)
-        for (int carry = 0; carry < 2; carry++) {
-            // Bits 3 and 5 are preset and left out of f, so INC and DEC must clear them while
-            // keeping C.
-            Z80Regs r = Execute({0x04}, (uint16_t)(carry | kUndocumented), (uint16_t)(v << 8)); // INC B
-            int up = (v + 1) & 0xFF;
-            // H is set when the low digit wraps from 0x0F to 0x10; PV only for 0x7F to 0x80, the
-            // one signed overflow of INC.
-            int f = SignZero(up) | carry | ((v & 15) == 15 ? Z80FlagH : 0) | (v == 0x7F ? Z80FlagPV : 0);
-            ASSERT_EQ(up, r.BC >> 8);
-            ASSERT_EQ(f, F(r)) << "INC " << v;
-            r = Execute({0x05}, (uint16_t)(carry | kUndocumented), (uint16_t)(v << 8)); // DEC B
-            int down = (v - 1) & 0xFF;
-            // DEC borrows from the upper digit when the low one is 0, and overflows only from 0x80
-            // to 0x7F.
-            f = SignZero(down) | carry | Z80FlagN | ((v & 15) == 0 ? Z80FlagH : 0) | (v == 0x80 ? Z80FlagPV : 0);
-            ASSERT_EQ(down, r.BC >> 8);
-            ASSERT_EQ(f, F(r)) << "DEC " << v;
-        }
+        for (int carry = 0; carry < 2; carry++)
+            for (bool decrement : {false, true}) {
+                // Bits 3 and 5 are preset and never expected, so INC and DEC must clear them while
+                // keeping C.
+                uint8_t op = decrement ? 0x05 : 0x04; // DEC B, INC B
+                Z80Regs r = Execute({op}, (uint16_t)(carry | kUndocumented), (uint16_t)(v << 8));
+                // The flags are those of adding or taking away 1, except that C is the old one:
+                // 0xFF+1 carries out of bit 7, but INC does not report it.
+                Outcome expected = AddOrSubtract(8, decrement, v, 1, 0);
+                ASSERT_EQ(expected.result, r.BC >> 8);
+                ASSERT_EQ((expected.flags & ~Z80FlagC) | carry, F(r)) << (decrement ? "DEC " : "INC ") << v;
+            }
     Machine.memory[0x5000] = 0x0F;
     // 0x0F+1 = 0x10 gives only H, since F started at 0 and C stays clear.
     Z80Regs r = Execute({0x34}, 0, 0, 0x5000); // INC (HL)
@@ -269,7 +279,7 @@
         // 0xFFFF+0xF001 carries out of both and gives 0xF000.
         if (i < 4)
             hl = (uint16_t)(i & 1 ? 0xFFFF : 0x0FFF), de = (uint16_t)(i & 2 ? 0x0001 : 0xF001);
-        // H and C start clear, so the ORs below give exactly the computed ones; N must be cleared,
+        // H and C start clear, so the OR below gives exactly the computed ones; N must be cleared,
         // and every other bit of F, bits 3 and 5 included, must survive.
         uint8_t before = (uint8_t)(seed >> 24) & (uint8_t)~(Z80FlagH | Z80FlagC);
         LoadBytes(0, {0x19});
@@ -278,9 +288,10 @@
         r.HL = hl;
         r.DE = de;
         Z80StepOne(&r);
-        int f = (before & ~Z80FlagN) | ((hl & 0xFFF) + (de & 0xFFF) > 0xFFF ? Z80FlagH : 0) |
-                (hl + de > 0xFFFF ? Z80FlagC : 0);
-        ASSERT_EQ((uint16_t)(hl + de), r.HL);
+        // ADD HL takes only H and C from the sum.
+        Outcome sum = AddOrSubtract(16, false, hl, de, 0);
+        int f = (before & ~Z80FlagN) | (sum.flags & (Z80FlagH | Z80FlagC));
+        ASSERT_EQ(sum.result, r.HL);
         ASSERT_EQ(f, F(r)) << std::hex << hl << "+" << de;
     }
 }
@@ -302,22 +313,16 @@
         bool subtract = i & 1;
         LoadBytes(0, {0xED, (uint8_t)(subtract ? 0x42 : 0x4A)});
         Z80Regs r = FreshRegs();
-        // Bits 3 and 5 are preset and absent from f, so ADC and SBC HL must clear them.
+        // Bits 3 and 5 are preset and never expected, so ADC and SBC HL must clear them.
         r.AF = (uint16_t)(carry | kUndocumented);
         r.HL = (uint16_t)hl;
         r.BC = (uint16_t)bc;
         Z80StepOne(&r);
-        int full = subtract ? hl - bc - carry : hl + bc + carry;
-        int half = subtract ? (hl & 0xFFF) - (bc & 0xFFF) - carry : (hl & 0xFFF) + (bc & 0xFFF) + carry;
-        int sign = subtract ? (int16_t)hl - (int16_t)bc - carry : (int16_t)hl + (int16_t)bc + carry;
-        int result = full & 0xFFFF;
-        // Z comes from all 16 bits, H from the carry out of bit 11, and P/V from the signed 16-bit
-        // range.
-        int f = (result & 0x8000 ? Z80FlagS : 0) | (result == 0 ? Z80FlagZ : 0) |
-                (half < 0 || half > 0xFFF ? Z80FlagH : 0) | (sign < -32768 || sign > 32767 ? Z80FlagPV : 0) |
-                (subtract ? Z80FlagN : 0) | (full < 0 || full > 0xFFFF ? Z80FlagC : 0);
-        ASSERT_EQ(result, r.HL);
-        ASSERT_EQ(f, F(r)) << (subtract ? "SBC " : "ADC ") << std::hex << hl << "," << bc << "," << carry;
+        // Unlike ADD HL, these two set every flag from the 16-bit result.
+        Outcome expected = AddOrSubtract(16, subtract, hl, bc, carry);
+        ASSERT_EQ(expected.result, r.HL);
+        ASSERT_EQ(expected.flags, F(r))
+            << (subtract ? "SBC " : "ADC ") << std::hex << hl << "," << bc << "," << carry;
     }
 }
 
@@ -325,12 +330,10 @@
     for (int a = 0; a < 256; a++) {
         // F starts at 0xFF, so any flag outside the formula must be cleared.
         Z80Regs r = Execute({0xED, 0x44}, (uint16_t)(a << 8 | 0xFF));
-        int result = (-a) & 0xFF;
-        // Example a = 0x01 gives 0xFF with S, N, C and H, the borrow from taking 1 from a low
-        // digit of 0; 0x80 alone overflows and gives 0x80 back with PV.
-        int f = SignZero(result) | Z80FlagN | (a != 0 ? Z80FlagC : 0) | (a == 0x80 ? Z80FlagPV : 0) |
-                ((a & 15) != 0 ? Z80FlagH : 0);
-        ASSERT_EQ(result << 8 | f, r.AF) << a;
+        // NEG is 0 - A. Example a = 0x01 gives 0xFF with S, N, C and H, the borrow from taking 1
+        // from a low digit of 0; 0x80 alone overflows and gives 0x80 back with PV.
+        Outcome expected = AddOrSubtract(8, true, 0, a, 0);
+        ASSERT_EQ(expected.result << 8 | expected.flags, r.AF) << a;
     }
 }
 
